The PLAY benchmark reports one average wall time per frame for a tour that mixes six point effects, and that time includes the present, where the main thread waits for the rasteriser. An expensive effect, or a hitch when PLAY moves to the next point, disappears in the average. The dialogue benchmark already measures the main thread frame by frame, but only with effect 0. We want the same per-frame figures for the tour at full LAG, plus a breakdown by effect, with every point visited. Existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

BM_ViewerPlayFrame gives every point one second, assigns the effects by NUMBER modulo 6, sets LAG to its maximum, clicks PLAY and runs 120 frames. It then times one_frame in the benchmark loop. Its only counters are points and lag, so the result is a mean. The comment above its registration says that wall time counts because the frame ends with the present, which waits for the drawing. That makes it a useful whole-frame number, but a poor one for finding out what the main thread spends and where.

BM_ViewerDialogueFrame already does the finer measurement. For each frame it subtracts present_ns from the elapsed time, records thread CPU time, voluntary context switches and page faults, and runs a reference frame afterwards, so that load from the rest of the machine can be recognised. However, it sets effect 0 on every point, so none of its percentiles says anything about the other five effects. All of this code also sits inline in one function, so a second benchmark can only have it by copying it.

A concrete case shows the gap. Suppose effect 4 costs the main thread 3 ms a frame and the other effects cost 1 ms, with NUMBERs 0 to 15 used once each. Effects 0 to 3 then have three points each, while effects 4 and 5 have two. At 60 frames a point, one tour is 960 frames, 120 of them with effect 4. The main thread's share of today's mean is (840 * 1 + 120 * 3) / 960 = 1.25 ms, with the present added on top. Nothing in that figure points to effect 4.

With the same costs, the new benchmark reports effect4_p50_ms as 3 and the p50 of the other effects as 1. Over its 1920 frames, slow_frames is 240, because the limit is 2.0 ms. The overall p50_ms is 1 and p99_ms is 3. A reader sees both that there is a problem and which effect causes it.

I consider adding the counters to BM_ViewerPlayFrame itself and decide against it. The detailed measurement needs finish_in_present, which makes the present wait for the rasteriser to finish, and it needs a reference frame after each real one. Both would change the time that BM_ViewerPlayFrame reports, and earlier results could no longer be compared with new ones. A separate benchmark, BM_ViewerTourFrame, leaves that number alone, and the comment at the old registration can point to it.

Copying the loop out of the dialogue benchmark is the other tempting route. The order of the samples matters there: the switches and faults are read before the clocks start, and the present is subtracted afterwards. Two copies could drift apart and would then no longer be comparable. I therefore move the loop body into measured_frame, its storage into a FrameCosts struct, and the common counters into report_frame_costs. The dialogue benchmark becomes the first user of all three.

The dialogue results must not move. The samples are taken in the same order as today, and the counter names are unchanged. One detail is different: today the function keeps a current variable across iterations and compares it with s.current after each frame. The helper reads the current point just before the frame and compares afterwards. Between two frames there is only the reference frame, which does a fixed computation and presents again, so it should not move PLAY on and both forms should count the same changes. For 2400 iterations at 60 frames a point, new_lines is 40 either way.

The frames in which PLAY moves on are worth keeping for the tour as well, because a new effect probably begins there. I store them as change_ms in the shared struct. The dialogue benchmark still publishes them as new_lines and line_max_ms, since in its case each change brings a line. The tour publishes point_changes and change_max_ms, since it loads no dialogue files and the word line would mislead.

The setup of the tour has to be identical in both PLAY benchmarks, otherwise their results describe different scenes. I move it into start_effect_tour, which also runs the 120 frames and returns whether PLAY is on with all 16 slots used. BM_ViewerPlayFrame keeps its error text and its loop. The 120 frames also satisfy the requirement that a present has happened before time_present_copies wraps the draw call.

Random order would be a weak basis for a breakdown, because a run could miss a point or visit one effect far more often than another. The tour therefore calls viewer_set_order_mode(1) before PLAY is clicked. In that mode the points are taken by NUMBER, with ties in slot order, and the list wraps. 1920 iterations then cover the 16 points twice. I register the benchmark after the dialogue one, so that an order mode left in the viewer's state cannot influence the dialogue run.

Each frame is attributed to the effect of the point that is current after the frame. viewer_scene_update runs before run_frame inside one_frame, so on a change the drawn frame should already belong to the new point. If an effect's tail reaches into the next point's first frames, a few samples land under the neighbour. That hardly touches the p50, but it can show in effectN_max_ms, which is why change_max_ms stands beside it.

Two edge cases need care. ViewerState uses -1 for no current point, so the loop checks for that before it indexes points. An effect that received no frames would make the percentile counters read 0, which looks like a very cheap effect. I leave out the counters of such an effect instead. When PLAY does not start, the benchmark is skipped with the same message as the existing one, and the cleanup still runs.

finish_in_present is a global switch, so leaving it on would alter whatever benchmark runs next. start_frame_costs turns it on, and report_frame_costs turns it off on both the measured and the skipped path. The iteration time of the new benchmark includes the reference frame, as the dialogue benchmark's does, so its counters are the result to read, and I say so in its comment.

There is no unit test to extend, because the file is itself a benchmark program. What should be checked on a run is that BM_ViewerDialogueFrame still prints the same set of counters with new_lines at 40. For the tour, point_changes should be about 32, and counters should appear for effects 0 to 5. A missing effect there would mean that the sample arrangement's own NUMBERs leave a gap. The cost of the addition is a longer full run, by 1920 frames with their reference frames and one more viewer start.

@@ -1,7 +1,8 @@
-// The viewer on the real engine, headless: main-thread time of a frame while
-// PLAY tours 16 points with LAG 5 at 1280 x 1024, the main thread's time per
-// frame while PLAY shows new dialogue lines, and the time from start-up to
-// the first frame that shows the sample arrangement.
+// The viewer on the real engine, headless: wall time of a frame while PLAY
+// tours 16 points with LAG 5 at 1280 x 1024, the main thread's time per frame
+// while PLAY shows new dialogue lines and, effect by effect, over the same
+// tour, and the time from start-up to the first frame that shows the sample
+// arrangement.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -32,6 +33,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr int kPointEffects = 6;  // EFFECT 0..5
 
 void headless() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -88,19 +90,25 @@
   window_system_shutdown();
 }
 
+// Gives every point one second and the effects in turn by NUMBER, sets LAG to
+// its most, clicks PLAY and runs 120 frames ahead of the measured ones. False
+// when PLAY is not on with all 16 points.
+bool start_effect_tour() {
+  ViewerState& s = viewer_state();
+  for (Task* t : s.points) {
+    point_set_time(t, 1);
+    point_set_effect(t, static_cast<uint8_t>(point_get_number(t) % kPointEffects));
+  }
+  s.lag = kViewerMaxLag;
+  click_play = true;
+  for (int i = 0; i < 120; ++i) one_frame();
+  return viewer_is_playing() && points_count() == kViewerPointSlots;
+}
+
 void BM_ViewerPlayFrame(benchmark::State& state) {
   PlatformWindow* window = start_viewer_with_every_point(state);
   if (!window) return;
-  ViewerState& s = viewer_state();
-  // One second each, every effect in turn.
-  for (Task* t : s.points) {
-    point_set_time(t, 1);
-    point_set_effect(t, static_cast<uint8_t>(point_get_number(t) % 6));
-  }
-  s.lag = kViewerMaxLag;
-  click_play = true;
-  for (int i = 0; i < 120; ++i) one_frame();
-  if (!viewer_is_playing() || points_count() != kViewerPointSlots) {
+  if (!start_effect_tour()) {
     state.SkipWithError("not playing 16 points");
   } else {
     for (auto _ : state) one_frame();
@@ -110,7 +118,8 @@
   stop_viewer(window);
 }
 // Wall time counts: the frame ends with the present, which waits for the
-// drawing; CPU time is the main thread's own.
+// drawing; CPU time is the main thread's own. BM_ViewerTourFrame measures the
+// same tour without the present, frame by frame.
 BENCHMARK(BM_ViewerPlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The time the frame spends in the present, where it waits for the
@@ -241,9 +250,10 @@
 
 // A reference frame: a fixed piece of the main thread's own work, about
 // 0.3 ms on a quiet processor, then the back buffer presented again, timed
-// as a dialogue frame is. It meets what the rest of the machine does to the
-// main thread (other processes taking its processors, a slower processor)
-// as a dialogue frame does, with none of the frame's own work.
+// as a measured frame is (measured_frame). It meets what the rest of the
+// machine does to the main thread (other processes taking its processors, a
+// slower processor) as a measured frame does, with none of the frame's own
+// work.
 uint64_t reference_work(uint64_t rounds) {
   uint64_t x = 0x9E3779B97F4A7C15u;
   for (uint64_t i = 0; i < rounds; ++i) {
@@ -274,19 +284,81 @@
   return static_cast<double>(now_ns() - start - present_ns) / 1e6;
 }
 
+// What a run of PLAY's frames cost the main thread, in milliseconds.
+struct FrameCosts {
+  uint64_t rounds = 0;            // of reference_work in a reference frame
+  std::vector<double> frame_ms;   // the whole frame less the present
+  std::vector<double> change_ms;  // of these, the frames in which PLAY moved to another point
+  std::vector<double> cpu_ms;     // processor time, present included
+  std::vector<double> reference_ms;
+  int waiting_frames = 0;
+  long faults_max = 0;
+};
+
+// Makes the present ready to be timed, once a first frame has been presented;
+// report_frame_costs ends what this begins.
+FrameCosts start_frame_costs() {
+  time_present_copies();
+  finish_in_present = true;
+  FrameCosts costs;
+  costs.rounds = reference_rounds();
+  return costs;
+}
+
+// Runs one frame and a reference frame after it, so that both meet the same
+// load from the rest of the machine, and records both. Returns the frame's
+// time less the present (from the start of its draw to the swap's end, the
+// rasteriser finished) in milliseconds.
+double measured_frame(FrameCosts* costs) {
+  const ViewerState& s = viewer_state();
+  const int current = s.current;
+  present_ns = 0;
+  present_waits = 0;
+  const long waits = voluntary_switches(), faults = page_faults();
+  const int64_t start = now_ns(), start_cpu = thread_cpu_ns();
+  one_frame();
+  if (voluntary_switches() - waits > present_waits) ++costs->waiting_frames;
+  costs->faults_max = std::max(costs->faults_max, page_faults() - faults);
+  const double ms = static_cast<double>(now_ns() - start - present_ns) / 1e6;
+  costs->frame_ms.push_back(ms);
+  costs->cpu_ms.push_back(static_cast<double>(thread_cpu_ns() - start_cpu) / 1e6);
+  if (s.current != current) costs->change_ms.push_back(ms);
+  costs->reference_ms.push_back(reference_frame(costs->rounds));
+  return ms;
+}
+
+// The counters every measured run has: p50, p99 and max in milliseconds;
+// "cpu_" counters are the main thread's processor time (present included);
+// "waiting_frames" counts frames in which the main thread waited outside the
+// present (for the driver, say), so slow frames that are not among them were
+// preempted by other processes; "faults_max" is the most page faults the main
+// thread took in one frame; "slow_frames" counts frames over 2 ms; "ref_"
+// counters are the reference frames'.
+void report_frame_costs(benchmark::State& state, const FrameCosts& costs) {
+  finish_in_present = false;
+  const auto slow = [](const std::vector<double>& v) {
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 2.0; }));
+  };
+  state.counters["p50_ms"] = percentile(costs.frame_ms, 0.50);
+  state.counters["p99_ms"] = percentile(costs.frame_ms, 0.99);
+  state.counters["max_ms"] = percentile(costs.frame_ms, 1.0);
+  state.counters["waiting_frames"] = costs.waiting_frames;
+  state.counters["cpu_p99_ms"] = percentile(costs.cpu_ms, 0.99);
+  state.counters["cpu_max_ms"] = percentile(costs.cpu_ms, 1.0);
+  state.counters["slow_frames"] = slow(costs.frame_ms);
+  state.counters["ref_slow_frames"] = slow(costs.reference_ms);
+  state.counters["ref_p50_ms"] = percentile(costs.reference_ms, 0.50);
+  state.counters["ref_p99_ms"] = percentile(costs.reference_ms, 0.99);
+  state.counters["ref_max_ms"] = percentile(costs.reference_ms, 1.0);
+  state.counters["faults_max"] = static_cast<double>(costs.faults_max);
+  state.counters["budget_ratio_p99"] = percentile(costs.frame_ms, 0.99) / (1000.0 / 60.0);
+}
+
 // The main thread's time per frame while PLAY moves from point to point every
-// second and each point shows a line of new kanji: the whole frame less the
-// present (from the start of its draw to the swap's end, the rasteriser
-// finished). Every line is new to the font when its dialogue loads. p50, p99
-// and max in milliseconds; "line_max" is the worst frame in which a line
-// first appears; "cpu_" counters are the main thread's processor time
-// (present included); "waiting_frames" counts frames in which the main thread
-// waited outside the present (for the driver, say), so slow frames that are
-// not among them were preempted by other processes; "faults_max" is the most
-// page faults the main thread took in one frame; "slow_frames" counts frames
-// over 2 ms. Each frame is followed by a reference frame (reference_frame),
-// so both meet the same load from the rest of the machine: "ref_" counters
-// are theirs.
+// second and each point shows a line of new kanji. Every line is new to the
+// font when its dialogue loads. The counters are those of report_frame_costs;
+// "new_lines" counts the frames in which a line first appears and "line_max"
+// is the worst of them.
 void BM_ViewerDialogueFrame(benchmark::State& state) {
   PlatformWindow* window = start_viewer_with_every_point(state);
   if (!window) return;
@@ -302,56 +374,59 @@
   }
   click_play = true;
   one_frame();
-  time_present_copies();
-  finish_in_present = true;
-  const uint64_t rounds = reference_rounds();
-  std::vector<double> frames, line_frames, cpu, reference;
-  int waiting_frames = 0;
-  long faults_max = 0;
+  FrameCosts costs = start_frame_costs();
   if (!loaded || !viewer_is_playing()) {
     state.SkipWithError("not playing with dialogue");
   } else {
-    int current = s.current;
-    for (auto _ : state) {
-      present_ns = 0;
-      present_waits = 0;
-      const long waits = voluntary_switches(), faults = page_faults();
-      const int64_t start = now_ns(), start_cpu = thread_cpu_ns();
-      one_frame();
-      if (voluntary_switches() - waits > present_waits) ++waiting_frames;
-      faults_max = std::max(faults_max, page_faults() - faults);
-      const double ms = static_cast<double>(now_ns() - start - present_ns) / 1e6;
-      frames.push_back(ms);
-      cpu.push_back(static_cast<double>(thread_cpu_ns() - start_cpu) / 1e6);
-      if (s.current != current) line_frames.push_back(ms);
-      current = s.current;
-      reference.push_back(reference_frame(rounds));
-    }
-  }
-  state.counters["p50_ms"] = percentile(frames, 0.50);
-  state.counters["p99_ms"] = percentile(frames, 0.99);
-  state.counters["max_ms"] = percentile(frames, 1.0);
-  state.counters["new_lines"] = static_cast<double>(line_frames.size());
-  state.counters["line_max_ms"] = percentile(line_frames, 1.0);
-  state.counters["waiting_frames"] = waiting_frames;
-  state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-  state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
-  const auto slow = [](const std::vector<double>& v) {
-    return static_cast<double>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > 2.0; }));
-  };
-  state.counters["slow_frames"] = slow(frames);
-  state.counters["ref_slow_frames"] = slow(reference);
-  state.counters["ref_p50_ms"] = percentile(reference, 0.50);
-  state.counters["ref_p99_ms"] = percentile(reference, 0.99);
-  state.counters["ref_max_ms"] = percentile(reference, 1.0);
-  state.counters["faults_max"] = static_cast<double>(faults_max);
-  state.counters["budget_ratio_p99"] = percentile(frames, 0.99) / (1000.0 / 60.0);
-  finish_in_present = false;
+    for (auto _ : state) measured_frame(&costs);
+  }
+  report_frame_costs(state, costs);
+  state.counters["new_lines"] = static_cast<double>(costs.change_ms.size());
+  state.counters["line_max_ms"] = percentile(costs.change_ms, 1.0);
   stop_viewer(window);
   std::filesystem::remove_all(folder);
 }
 // 60 frames a point: 2400 frames show 40 new lines.
 BENCHMARK(BM_ViewerDialogueFrame)->Iterations(2400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread's time per frame over the tour of BM_ViewerPlayFrame, taken
+// in ORDER mode so that no point is left out. The counters are the result
+// (the iteration's time holds the reference frame too): those of
+// report_frame_costs; "change_max" is the worst of the "point_changes" frames
+// in which PLAY moved to another point; "effect0_" to "effect5_" counters
+// cover the frames whose current point has that EFFECT, and are left out for
+// an effect that no frame had.
+void BM_ViewerTourFrame(benchmark::State& state) {
+  PlatformWindow* window = start_viewer_with_every_point(state);
+  if (!window) return;
+  viewer_set_order_mode(1);
+  const bool touring = start_effect_tour();
+  FrameCosts costs = start_frame_costs();
+  std::vector<double> effect_ms[kPointEffects];
+  if (!touring) {
+    state.SkipWithError("not playing 16 points");
+  } else {
+    const ViewerState& s = viewer_state();
+    for (auto _ : state) {
+      const double ms = measured_frame(&costs);
+      if (s.current >= 0) effect_ms[point_get_effect(s.points[s.current])].push_back(ms);
+    }
+  }
+  report_frame_costs(state, costs);
+  state.counters["point_changes"] = static_cast<double>(costs.change_ms.size());
+  state.counters["change_max_ms"] = percentile(costs.change_ms, 1.0);
+  for (int effect = 0; effect < kPointEffects; ++effect) {
+    const std::vector<double>& ms = effect_ms[effect];
+    if (ms.empty()) continue;
+    const std::string name = "effect" + std::to_string(effect);
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+  }
+  stop_viewer(window);
+}
+// 60 frames a point: 1920 frames pass over the 16 points twice.
+BENCHMARK(BM_ViewerTourFrame)->Iterations(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From start-up to the end of the first frame whose picture is the sample's:
 // the scene runner inits the viewer on the second frame, its first update
